The localization tests are harder to set up and read than they should be. A derived fixture that wants a different table has to change a member before the base SetUp runs, and a comment is all that guards that order. The label test checks three unrelated objects under one name, so a failure on the empty key or on the object without a text is reported as a waking problem. It also repeats the placeholder set-up. Please make the table replaceable without an ordering rule, and give the three label situations their own results. Every existing check should stay.

LocalizationTest keeps the JSON in a `table` member, and its `Adjust` copies that member into the assets under `LaunchLocalizationMgr::kConfigPath`. BrokenLocalizationTest wants other JSON, so it overrides `SetUp`, assigns `table` and then calls `LocalizationTest::SetUp()`. This works only in that order. If the two statements are swapped, the package is built from `kTable`, and the broken-table test runs against a good table. The comment above `table` exists only to warn about this.

The member isn't needed, because LaunchScreenFixture already has a hook for this purpose. Its `SetUp` passes the test's own copy of the assets to the virtual `Adjust` just before it builds the package. If BrokenLocalizationTest overrides `Adjust` and writes its JSON there, the fixture base decides the moment and the derived fixture cannot get it wrong. LocalizationTest can then assign `kTable` directly, and both the member and its warning go away. I prefer this to passing the table through a constructor or a second virtual function, since either would add another route to the same map entry.

The content of the assets does not change. For LocalizationTest the entry at `kConfigPath` is `kTable` before and after. For BrokenLocalizationTest the entry today goes from `table` into the map and ends up as `{"localizationDic": {"size": "not an object"}}`. With the override, the same text is written into the same entry directly. The base `Adjust` no longer runs for that fixture, but all it does is assign this one entry, so nothing is lost.

The second problem is TextComponentShowsItsKeyOnWaking. Its name describes the first object, which stays inactive until its key is set. The same body then goes on to an object called "empty", whose label wakes on attachment with no key, and to one called "no text", which has no Text at all. These are three separate situations. If the empty key left "placeholder" on screen, the report would blame the waking test. If `Set` crashed without a text, the name would mislead in the same way. I therefore give each situation its own test.

The first two situations also share a small set-up: attach a Text and set it to "placeholder". That starting value matters most for the empty key. A new Text has an empty string, so a label that never wrote anything would still satisfy a comparison with `""`. Moving the set-up into a fixture function, `AttachText`, gives that reason one place to be written down. The function takes the object instead of creating it, because the first test must deactivate its object before anything is attached, while the second needs an active one.

I considered a larger helper that creates the object, attaches both components, sets the key and activates the object last. It would make the tests shorter, but the empty-key object would then wake through `SetActivated(true)` instead of through attachment, and that path would no longer be checked with a text present. With `AttachText`, the sequence in each case stays as it is now. The "label" object is still inactive when its Text arrives, and it still shows "仅中文" after activation and "下载 2 KB？" after `Set("size", {"2 KB"})`. The "empty" object still goes from "placeholder" to `""`.

Each of the new tests calls `UseLanguage(SystemLanguage::ChineseSimplified)` itself. Today the two later objects run after that call in the shared body, so repeating it keeps the language and the loaded table the same for them. Each test gets a fresh engine from the fixture, so the "empty" and "no text" objects no longer share a scene with the first label. None of their checks depends on the other objects.

The visible difference is in the test names: one result becomes three, and a filter on TextComponentShowsItsKeyOnWaking now selects only the first situation. The name itself stays, because it still fits that part. The tests should go on pinning the same values, including that `label->key` remains "only_zh" after `Set`. The helper names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on the engine headers for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -40,13 +41,17 @@
 })";
 
 struct LocalizationTest : vorn::launcher::testing::LaunchScreenFixture {
-    // Adjust copies this into the assets, so a derived fixture has to change it before the base
-    // SetUp runs.
-    std::string table = kTable;
     void Adjust(std::map<std::string, std::string>& assets) override {
-        assets[LaunchLocalizationMgr::kConfigPath] = table;
+        assets[LaunchLocalizationMgr::kConfigPath] = kTable;
     }
     LaunchLocalizationMgr& Mgr() { return *LaunchLocalizationMgr::Inst(); }
+    // The text starts as "placeholder", so a label that writes an empty text can be told from
+    // one that writes nothing.
+    static std::shared_ptr<engine::ui::Text> AttachText(engine::SceneObject& object) {
+        auto text = object.Attach<engine::ui::Text>();
+        text->SetText("placeholder");
+        return text;
+    }
 };
 
 TEST_F(LocalizationTest, LanguageFromThePreferenceElseTheDevice) {
@@ -100,8 +105,7 @@
     auto object = engine::SceneObject::Create("label");
     // Inactive until the key is set, because the component reads its key when it wakes.
     object->SetActivated(false);
-    auto text = object->Attach<engine::ui::Text>();
-    text->SetText("placeholder");
+    auto text = AttachText(*object);
     auto label = object->Attach<UILaunchLocalizationText>();
     label->key = "only_zh";
     object->SetActivated(true);
@@ -109,25 +113,30 @@
     label->Set("size", {"2 KB"});
     EXPECT_EQ(text->text(), "下载 2 KB？");
     EXPECT_EQ(label->key, "only_zh");  // Set does not remember its key
+}
 
-    auto empty = engine::SceneObject::Create("empty");
-    auto emptyText = empty->Attach<engine::ui::Text>();
-    emptyText->SetText("placeholder");
+TEST_F(LocalizationTest, TextComponentWithAnEmptyKeyShowsAnEmptyText) {
+    UseLanguage(SystemLanguage::ChineseSimplified);
+    auto object = engine::SceneObject::Create("empty");
+    auto text = AttachText(*object);
     // This object is active, so the component wakes as it is attached, while its key is still
     // empty.
-    empty->Attach<UILaunchLocalizationText>();
-    EXPECT_EQ(emptyText->text(), "");  // an empty key shows as itself
+    object->Attach<UILaunchLocalizationText>();
+    EXPECT_EQ(text->text(), "");  // an empty key shows as itself
+}
 
-    auto bare = engine::SceneObject::Create("no text")->Attach<UILaunchLocalizationText>();
-    bare->Set("size");  // nothing to show it in: nothing happens
+TEST_F(LocalizationTest, TextComponentWithoutATextDoesNothing) {
+    UseLanguage(SystemLanguage::ChineseSimplified);
+    auto label = engine::SceneObject::Create("no text")->Attach<UILaunchLocalizationText>();
+    label->Set("size");  // nothing to show it in: nothing happens
 }
 
 struct BrokenLocalizationTest : LocalizationTest {
-    void SetUp() override {
+    void Adjust(std::map<std::string, std::string>& assets) override {
         // An entry has to map languages to texts; a plain string in that place makes the parse
         // fail.
-        table = R"({"localizationDic": {"size": "not an object"}})";
-        LocalizationTest::SetUp();
+        assets[LaunchLocalizationMgr::kConfigPath] =
+            R"({"localizationDic": {"size": "not an object"}})";
     }
 };
 
